The two named parameters the server interprets, TIME_SYNCH_KARVEX and DEVICE_REQUEST_MAXSIZE, each repeat the same check for missing fields and the same error line, and their code refers to the numbers by bare index. The value is also split completely, with a string copy per piece, although only the first four numbers are used. Please restructure this so that the shared rule is stated once, the numbers have names, and a further four-number parameter is easy to add. Accepted values, resulting table entries and log lines must stay exactly as they are.

SetParameter logs the incoming name and value and then compares the name with two literals. Each branch calls ParseFields itself and passes the resulting vector to its own function. Both functions, AddTimeSynchronisation and AddDeviceRequestSize, start with the same block: if there are fewer than kParameterFields fields, they write "LoadConfig: error adding parameter %s" at error level and return. The rule that a parameter needs four numbers is therefore enforced in two places, and a third parameter would need a third copy of it.

The second awkward point is how the numbers are addressed. In the time synchronisation code fields[1] is the second number and fields[2] is the address, while in the request size code fields[1] is the address and fields[2] is the function. A reader has to work that out from the assignments or from the order of the RequestSize initialiser. Swapping two indices by mistake would compile without complaint, because all of them are plain int values.

The third point is the splitting. ParseFields walks the whole value, takes a std::string substring for each piece, converts it and pushes the number into a vector. Both consumers read only indices 0 to 3, and the comment in AddTimeSynchronisation says that fields past the fourth are ignored. The work done for the remaining pieces is wasted, and the vector hides the fact that the shape of the data is fixed.

The fixed shape is what I want the types to express. I introduce ParameterFields as a std::array of kParameterFields ints, and let ParseFields fill it and return whether the value had enough fields. Once a function receives a ParameterFields, it can rely on having four numbers, so neither of the two functions needs a count check any more. The file already has this convention of a bool result with an output pointer, as the AddRequestSize call in the request size code shows.

The loop in ParseFields has to keep the present treatment of commas. Today it runs while start is below value.size(), so an empty piece between two commas is a field, but nothing is added after a trailing comma. In the new loop I consume a string_view from the front: if nothing is left before a field is read, the function returns false; otherwise the piece up to the next comma is converted and the view moves past that comma. When there is no further comma, the view becomes empty, which is the same end condition as before.

The value "1,2,3," shows the trailing comma. Under the present lines the pieces are 1, 2 and 3, then start equals the size, so the vector holds three numbers and the error line is written. Under the new lines the view is empty after the third number, so the fourth turn of the loop returns false and the same error line follows. For "1,2,3,," the present code pushes a fourth, empty piece, which ParseNumber turns into 0. The new code still has one comma left in the view at that point, so it also gets 0 and accepts the value.

A longer value such as "3,17,4,125,9,9" shows the other side. At present it produces six substrings and six numbers, and then a request size for channel 3, device 17, function 4 and size 125 is tried. With the new loop the same four numbers are stored, and the rest, "9,9", is never examined. The result for the tables is the same, because the present code does not use the last two numbers either.

ParseNumber only needs its parameter type changed to std::string_view. The lines that skip blanks use size() and indexing, which work on a view in the same way, and the rest of the function scans the text by index as well. The view refers to the caller's string, which outlives the call, so there is no lifetime concern. I keep this function instead of switching to std::from_chars, because its comment promises atoi-like handling of blanks and signs and clamping of out-of-range numbers, which from_chars does not do by itself.

For the names of the numbers I use structured bindings on the array in both functions. In AddTimeSynchronisation they are channelId, secondNumber, address and periodMinutes, which match the TimeSyncEntry members they are assigned to. In AddDeviceRequestSize they are channelId, address, function and maxSize. The casts stay where they are: 300 as a time synchronisation channel id still becomes 44, and -1 as a maximum size still becomes 4294967295. The range check on the request size's channel id and address also keeps its bounds of 0 and UINT8_MAX.

SetParameter then needs a way from a name to a function. I considered keeping the if chain and moving only the count check in front of it, but then a value for an unknown name would either be parsed and reported as an error, or the names would have to be tested twice. A small constexpr table, kParameterHandlers, that pairs each name with a function pointer avoids both problems. SetParameter looks for the name first, and only a match leads to parsing, so an unknown name is still just logged.

The table requires one signature for both functions. AddDeviceRequestSize needs the log and the name for its own messages, while AddTimeSynchronisation no longer needs either of them once the error line has moved. I leave these two parameters unnamed there, which is less machinery than wrapping the function in a lambda or keeping two kinds of table entry. A class hierarchy with one object per parameter would be far too heavy for two short functions.

The order of the log lines matters, since an operator reads them in sequence. The "setting parameter" line still comes first, before any lookup, and the error line for a short value still follows it at the same level with the same text. An entry that AddRequestSize refuses still ends without a log line, and an id or address outside a byte does too. I deliberately leave that silence alone, because reporting those cases would be a separate decision about behaviour.

Nothing outside this code has to follow. SetParameter keeps its signature, so the sink and the four-argument LoadConfig overload that takes a name and a value can call it as they do now. The only new include is <array>. ParameterFields and the table have to come after Log and before SetParameter, and the table has to come after both functions it points to, so I place it directly above SetParameter.

The behaviour can be pinned through that LoadConfig overload, which the tests already call with a name and a value. The useful cases are "1,2,3," and an empty value, which must give the error line and no entry, and "1,2,3,,", which must give a time synchronisation entry with a period of 0. A value with more than four numbers must give the same entry as its first four alone. A short value under an unknown name must write the "setting parameter" line and no error line, because that is where a careless merge of the count check would show.

@@ -11,6 +11,7 @@
 #include "core/load_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <climits>
@@ -155,7 +156,7 @@
 
 // As atoi: leading blanks and a sign, digits up to the first other character, 0 without any;
 // out-of-range numbers are clamped instead of overflowing.
-int ParseNumber(const std::string& text) {
+int ParseNumber(std::string_view text) {
     // Blanks are skipped before the sign but not after it, so "- 5" gives 0.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -172,61 +173,60 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
-// An empty piece between two commas is a field; a trailing comma adds none.
-std::vector<int> ParseFields(const std::string& value) {
-    // "1,,3" gives 1, 0, 3; "1,2," gives 1, 2; ",5" gives 0, 5; " 7x" gives 7; an empty string
-    // gives nothing.
-    std::vector<int> fields;
-    size_t start = 0;
-    while (start < value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        fields.push_back(ParseNumber(value.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    return fields;
-}
-
+// Each parameter the server interprets is made of this many numbers.
 constexpr size_t kParameterFields = 4;
-
-void AddTimeSynchronisation(RuntimeTables* tables, const Log& log, const std::string& name,
-                            const std::vector<int>& fields) {
-    // Fields past the fourth are ignored.
-    if (fields.size() < kParameterFields) {
-        log(kvlog::kError, "LoadConfig: error adding parameter %s", name.c_str());
-        return;
-    }
+using ParameterFields = std::array<int, kParameterFields>;
+
+// An empty piece between two commas is a field; a trailing comma adds none. False when the value
+// has too few fields; fields past the fourth are ignored.
+bool ParseFields(std::string_view value, ParameterFields* fields) {
+    // "1,,3, 7x" gives 1, 0, 3, 7; "1,2,3,," gives 1, 2, 3, 0; "1,2,3," has only three fields and
+    // an empty string has none.
+    for (int& field : *fields) {
+        if (value.empty()) return false;
+        const size_t comma = value.find(',');
+        field = ParseNumber(value.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            value = {};
+        } else {
+            value.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// The log and the name are there for the signature that ParameterHandler asks for.
+void AddTimeSynchronisation(RuntimeTables* tables, const Log&, const std::string&,
+                            const ParameterFields& fields) {
+    const auto& [channelId, secondNumber, address, periodMinutes] = fields;
     TimeSyncEntry entry;
     // These are plain narrowing casts with no range check: 300 as a channel id becomes 44, and -1
     // becomes 255.
-    entry.channelId = static_cast<uint8_t>(fields[0]);
-    entry.secondNumber = static_cast<uint8_t>(fields[1]);
-    entry.address = static_cast<uint8_t>(fields[2]);
-    entry.periodMinutes = static_cast<uint16_t>(fields[3]);
+    entry.channelId = static_cast<uint8_t>(channelId);
+    entry.secondNumber = static_cast<uint8_t>(secondNumber);
+    entry.address = static_cast<uint8_t>(address);
+    entry.periodMinutes = static_cast<uint16_t>(periodMinutes);
     tables->AddTimeSync(entry);
 }
 
 void AddDeviceRequestSize(RuntimeTables* tables, const Log& log, const std::string& name,
-                          const std::vector<int>& fields) {
-    if (fields.size() < kParameterFields) {
-        log(kvlog::kError, "LoadConfig: error adding parameter %s", name.c_str());
-        return;
-    }
+                          const ParameterFields& fields) {
+    const auto& [channelId, address, function, maxSize] = fields;
     // An id or address outside a byte names no channel or device.
-    if (fields[0] < 0 || fields[0] > UINT8_MAX || fields[1] < 0 || fields[1] > UINT8_MAX) return;
+    if (channelId < 0 || channelId > UINT8_MAX || address < 0 || address > UINT8_MAX) return;
     // The last two fields are cast unchecked, so -1 becomes 4294967295.
-    const RequestSize size{1, static_cast<uint32_t>(fields[2]), static_cast<uint32_t>(fields[3])};
+    const RequestSize size{1, static_cast<uint32_t>(function), static_cast<uint32_t>(maxSize)};
     size_t channelIndex = 0;
     size_t deviceIndex = 0;
     // A refused entry ends here without a log line.
-    if (!tables->AddRequestSize(static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+    if (!tables->AddRequestSize(static_cast<uint8_t>(channelId), static_cast<uint8_t>(address),
                                 size, &channelIndex, &deviceIndex)) {
         return;
     }
     log(kvlog::kInfo,
         "LoadConfig: added parameter %s: channel %u, device %u, function %u, request "
         "size %u",
-        name.c_str(), static_cast<unsigned>(fields[0]), static_cast<unsigned>(fields[1]),
+        name.c_str(), static_cast<unsigned>(channelId), static_cast<unsigned>(address),
         size.function, size.maxSize);
     log(kvlog::kTrace, "LoadConfig: added parameter %s: field device id %u", name.c_str(),
         static_cast<unsigned>(deviceIndex));
@@ -234,14 +234,32 @@
         static_cast<unsigned>(channelIndex));
 }
 
+// A parameter the server interprets and the function that enters its fields into the tables.
+struct ParameterHandler {
+    std::string_view name;
+    void (*apply)(RuntimeTables* tables, const Log& log, const std::string& name,
+                  const ParameterFields& fields);
+};
+
+constexpr ParameterHandler kParameterHandlers[] = {
+    {"TIME_SYNCH_KARVEX", AddTimeSynchronisation},
+    {"DEVICE_REQUEST_MAXSIZE", AddDeviceRequestSize},
+};
+
 void SetParameter(RuntimeTables* tables, const Log& log, const std::string& name,
                   const std::string& value) {
     log(kvlog::kInfo, "LoadConfig: setting parameter %s=%s", name.c_str(), value.c_str());
-    // Names must match exactly, case included; any other parameter is only logged above.
-    if (name == "TIME_SYNCH_KARVEX") {
-        AddTimeSynchronisation(tables, log, name, ParseFields(value));
-    } else if (name == "DEVICE_REQUEST_MAXSIZE") {
-        AddDeviceRequestSize(tables, log, name, ParseFields(value));
+    // Names must match exactly, case included; any other parameter is only logged above, and its
+    // value is not parsed.
+    for (const ParameterHandler& handler : kParameterHandlers) {
+        if (handler.name != name) continue;
+        ParameterFields fields{};
+        if (ParseFields(value, &fields)) {
+            handler.apply(tables, log, name, fields);
+        } else {
+            log(kvlog::kError, "LoadConfig: error adding parameter %s", name.c_str());
+        }
+        return;
     }
 }
 
